The chord setup and zoom tests in the VST 3 editor tests spell out the same left-button click, with its idle rounds, step by step, and the zoom test also repeats the menu row arithmetic for each row it points at. State the click and the row position once each, so that a timing or menu height change is made in one place. Input order, waits and checks must stay as they are.

A click in these tests is a fixed sequence: `Idle(3)` so the editor sees the pointer, `Screen.Button(1, true)`, another `Idle(3)`, `Screen.Button(1, false)`, then some more idling. The chord setup loop writes it as five statements. The zoom test writes it twice as long comma expressions, once for the main menu and once for the 125 % row. Only the last wait differs: six rounds in the chord loop and after opening the main menu, and the default twelve after picking the zoom. If the rounds around a press ever need tuning, three copies have to be found and kept in step.

The zoom test has a second repetition. The middle of a menu row is `kPad + kRow / 2` in the start of the search loop and in the first move into the submenu, and `kPad + 2 * kRow + kRow / 2` in `Y125`, each time next to a separate `X + W / 2`. The reader has to work back from the sum to see that `Y125` means row 2, the one after Follow System and 100 %.

I put the click in the fixture as `Click`, beside `Idle`, with the closing rounds as its parameter and the same default of twelve. I considered giving it coordinates as well, but the chord loop sleeps 600 ms between moving the mouse and pressing, so that two presses at one place are not taken as a double click. A helper that also moved the mouse would force that sleep before the move and change how long the pointer rests on the button. Clicking wherever the mouse already is keeps the order in all three places. The row arithmetic stays local to the zoom test as `RowMiddle` and `PointAtRow`, because `kPad` and `kRow` are declared there.

The search loop now counts rows instead of screen positions, so its bound needs care. Today `Y` starts at `Main.Y + 16` and runs while it is below `Main.Y + Main.H`, in steps of 24. Taking `Main.Y` from both sides gives `RowMiddle(Row) < Main.H`. For a menu at Y 100 with a height of 104, the present loop visits 116, 140, 164 and 188 and stops at 212. The new one visits rows 0 to 3, whose middles are 16, 40, 64 and 88 below the top, so the same four points, and stops at 112. For a submenu at Y 200, `Y125` is 264, and row 2 gives 200 + 64, again 264.

The tests themselves pin this down: the chord loop still has to press the same button twice, and the zoom test still has to find one more window after the first click, find the submenu, and see a resize request after the last one. The separate `Idle()` after the zoom pick goes away because `Click()` ends with those twelve rounds, so the request still has the same time to arrive before `Host.ResizeRequests` is checked.

@@ -88,6 +88,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   }
+  // A click of the left button where the mouse is, the editor idling between the move, the press
+  // and the release, and for Rounds after it.
+  void Click(int Rounds = 12) {
+    Idle(3);
+    Screen.Button(1, true);
+    Idle(3);
+    Screen.Button(1, false);
+    Idle(Rounds);
+  }
 
   TTestScreen Screen;
   // Made again by a test that changes the settings it reads when it is made.
@@ -177,11 +186,7 @@
       Screen.MoveMouse(645, 528);
       // Apart from the press before: two presses at one place within a moment are a double click.
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
-      Idle(3);
-      Screen.Button(1, true);
-      Idle(3);
-      Screen.Button(1, false);
-      Idle(6);
+      Click(6);
       Screen.MoveMouse(1000, 700);
       Idle(3);
     }
@@ -210,23 +215,29 @@
   Idle();
   // Main menu, down to Zoom, across to its submenu (Follow System, 100 % ... 200 %), 125 %.
   constexpr int kPad = 4, kRow = 24, kZoomRows = 6;
+  // The middle of a menu's row, counted from 0, below the menu's top.
+  const auto RowMiddle = [](int Row) { return kPad + Row * kRow + kRow / 2; };
+  const auto PointAtRow = [&](const TScreenRect& Menu, int Row) {
+    Screen.MoveMouse(Menu.X + Menu.W / 2, Menu.Y + RowMiddle(Row));
+  };
   const size_t Before = Screen.TopLevelWindows(Window.Handle()).size();
-  Screen.MoveMouse(19, 21), Idle(3), Screen.Button(1, true), Idle(3), Screen.Button(1, false), Idle(6);
+  Screen.MoveMouse(19, 21);
+  Click(6);
   std::vector<TScreenRect> Menus = Screen.TopLevelWindows(Window.Handle());
   ASSERT_EQ(Menus.size(), Before + 1) << "the main menu";
   const TScreenRect Main = Menus.back();
   std::optional<TScreenRect> Zoom;
-  for (int Y = Main.Y + kPad + kRow / 2; Y < Main.Y + Main.H && !Zoom; Y += kRow) {
-    Screen.MoveMouse(Main.X + Main.W / 2, Y);
+  for (int Row = 0; RowMiddle(Row) < Main.H && !Zoom; ++Row) {
+    PointAtRow(Main, Row);
     Idle(4);
     for (const TScreenRect& R : Screen.TopLevelWindows(Window.Handle()))
       if (R.H == 2 * kPad + kZoomRows * kRow && R.X != Main.X) Zoom = R;
   }
   ASSERT_TRUE(Zoom) << "the Zoom submenu";
-  Screen.MoveMouse(Zoom->X + Zoom->W / 2, Zoom->Y + kPad + kRow / 2), Idle(3);
-  const int Y125 = Zoom->Y + kPad + 2 * kRow + kRow / 2;
-  Screen.MoveMouse(Zoom->X + Zoom->W / 2, Y125), Idle(3), Screen.Button(1, true), Idle(3), Screen.Button(1, false);
-  Idle();
+  PointAtRow(*Zoom, 0);
+  Idle(3);
+  PointAtRow(*Zoom, 2);  // 125 %
+  Click();
   ASSERT_FALSE(Host.ResizeRequests.empty());
   EXPECT_EQ(Host.ResizeRequests.back(), std::make_pair(885, 690));
   const std::vector<TScreenRect> Editor = Window.ChildWindows();
